The tests for degenerate sizes check a lone empty side in one direction only. An output size without height, a view without height and a display size without width are untested, so a guard that looks at one side could pass. Please cover the missing direction in each of these tests, and check that a later crop and output size add no geometry text to such a clip.

UnknownOrEmptyOutputSizeIsStoredWithoutFit sends the output sizes (-1, -1), (0, 0) and (0, 10), so the half-empty case is one where the width is missing. ZeroSizedViewFitsNothing uses a view of 0 by 720, again without width. ClipInfoTextsWithoutDisplayWindowHaveNoGeometry has the opposite gap: its half-empty display size is (100, 0), and the one without width is absent. A fit uses both ratios and the geometry text needs both numbers, so each side deserves its own case.

The gap matters because a guard on one side would satisfy the present checks. Suppose the fit tested only the output width. The three present sizes would all be skipped, yet (10, 0) would get through in a 1280 by 720 view: its width ratio is 12800 percent and its height ratio is a division by zero. With (10, 0) among the sizes, a recorded transform or a zoom other than 0 fails the test. In the same way, a view of 1280 by 0 has a height ratio of 0 percent against a 3840 by 2160 image, which is the outcome the present comment gives as the reason for making no fit.

I prefer loops over the sizes to further copies of the same calls, since the display size test already works that way. For the output sizes I move the checks into the loop and count the calls, so each size must leave the transforms empty, keep the zoom at 0 and send exactly one more info. That keeps the strength of the present total of three and also shows which size broke it. A trace with the width and height names the size in a failure message. For the view I build a fresh fixture setup per size through make, as the display size loop does, and add (0, 0) for completeness. The model is shared between the passes, but it should stay at zoom 0 throughout, so no pass depends on the one before it.

The display size test has one more case worth pinning down. It sets the clip and reads the texts at once, before any geometry has arrived. The presenter documents that the geometry text is empty without a display window size, so a crop of 4096 by 3164 and an output of 1920 by 1080 sent afterwards must not produce a text with a meaningless input size. For a display size of (0, 100) I therefore expect the name and an empty string both before and after that call. The clip is still alive when the geometry is set, because both happen in the same pass of the loop.

The expectations rest on the comments beside these checks and on the presenter's documented contract, so the presenter itself should need no change. I leave out sizes with one negative and one positive side, because the aim here is the lone zero in either direction.

@@ -121,22 +121,29 @@
 {
     make({1280, 720});
     // Negative, zero and half-empty sizes are each skipped by the fit, which has to divide by
-    // them, but the info text is still sent, hence three infos.
-    presenter->setClipGeometries(geometry({-1, -1}, {0, 0}, {-1, -1}));
-    presenter->setClipGeometries(geometry({0, 0}, {0, 0}, {0, 0}));
-    presenter->setClipGeometries(geometry({0, 10}, {0, 0}, {0, 10}));
-    EXPECT_TRUE(view->transforms.empty());
-    EXPECT_EQ(model.zoomLevel(), 0);
-    EXPECT_EQ(view->infos.size(), 3U);
+    // both sides, but the info text is still sent, hence one more info per size.
+    std::size_t infosExpected = 0;
+    for (const QSize size : {QSize(-1, -1), QSize(0, 0), QSize(0, 10), QSize(10, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        presenter->setClipGeometries(geometry(size, {0, 0}, size));
+        ++infosExpected;
+        EXPECT_TRUE(view->transforms.empty());
+        EXPECT_EQ(model.zoomLevel(), 0);
+        EXPECT_EQ(view->infos.size(), infosExpected);
+    }
 }
 
 TEST_F(Fixture, ZeroSizedViewFitsNothing)
 {
-    // A width of zero would give a zoom of 0 %, so no fit is made and the model is left alone.
-    make({0, 720});
-    presenter->setClipGeometries(geometry({3840, 2160}, {0, 0}, {3840, 2160}));
-    EXPECT_TRUE(view->transforms.empty());
-    EXPECT_EQ(model.zoomLevel(), 0);
+    // A width or height of zero would give a zoom of 0 %, so no fit is made and the model is left
+    // alone.
+    for (const QSize viewSize : {QSize(0, 720), QSize(1280, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << viewSize.width() << " x " << viewSize.height());
+        make(viewSize);
+        presenter->setClipGeometries(geometry({3840, 2160}, {0, 0}, {3840, 2160}));
+        EXPECT_TRUE(view->transforms.empty());
+        EXPECT_EQ(model.zoomLevel(), 0);
+    }
 }
 
 TEST_F(Fixture, SettingTheClipRefreshesViewAndStrip)
@@ -186,12 +193,17 @@
 
 TEST_F(Fixture, ClipInfoTextsWithoutDisplayWindowHaveNoGeometry)
 {
-    // A display size without area leaves the geometry text empty while the name stays.
-    for (const QSize size : {QSize(0, 0), QSize(-1, -1), QSize(100, 0)}) {
+    // A display size without area leaves the geometry text empty while the name stays, and a crop
+    // and output size that arrive later don't fill it.
+    const QStringList nameOnly{QStringLiteral("A001C002.mxf"), QString()};
+    for (const QSize size : {QSize(0, 0), QSize(-1, -1), QSize(100, 0), QSize(0, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         make({1280, 720});
         TestClip clip(description(size));
         presenter->setClipInfo(&clip);
-        EXPECT_EQ(presenter->clipInfoTexts(), (QStringList{QStringLiteral("A001C002.mxf"), QString()}));
+        EXPECT_EQ(presenter->clipInfoTexts(), nameOnly);
+        presenter->setClipGeometries(geometry({4096, 3164}, {256, 0}, {1920, 1080}));
+        EXPECT_EQ(presenter->clipInfoTexts(), nameOnly);
     }
 }
 
